When CreateModeless fails partway, for example because OnInitDialog throws, the half-initialised dialog stays on screen and still counts as open. DoModal has a similar gap if building its window throws. A dialog that fails to open should be closed, with the exception still reaching the caller.

CreateModeless builds the window, shows it if the style has kVisible, sets open_ to true and only then calls OnInitDialog, with nothing to catch an exception. If OnInitDialog throws, the caller gets the exception, but the window stays created and possibly visible, with open_ still true. In DoModal, OnInitDialog already runs inside a try, but BuildWindow is called before it. An exception from BuildWindow therefore skips whatever cleanup that try provides. BuildWindow is virtual and probably runs creation handlers of derived classes, so it can fail after the window exists.

I put the whole body of CreateModeless in a try whose handler calls Close() and rethrows. In DoModal I move BuildWindow into the existing try; its catch clause should also close and rethrow, which I still have to check. Calling OnInitDialog before Show would only hide a failed modeless dialog, leaving it created and open, and it would change the order that derived classes see. Catching the exception without rethrowing would make a failed dialog look like a successful one.

Take a modeless dialog with kVisible whose OnInitDialog throws std::out_of_range. Today the exception escapes with open_ true and the window showing; with the change Close() runs first, and the same std::out_of_range reaches the caller. Now take a DoModal whose BuildWindow throws while result_ holds IDOK from an earlier run. Today result_ remains IDOK and the try is never entered. With the change result_ is already IDCANCEL, because I set it before the try, and the exception is raised inside the try.

Close() has to be safe when BuildWindow fails before any window exists; I expect so, but it needs checking. If CreateModeless is called again on a dialog that is already open and this attempt fails, that dialog is now closed too. Successful openings keep their order of BuildWindow, Show and OnInitDialog. Tests should make OnInitDialog throw in CreateModeless and BuildWindow throw after creation in both functions, then check that the exception arrives and that IsCreated() and IsOpen() are false.

@@ -38,11 +38,11 @@
   // A worker re-enters DoModal on the UI thread, where this test passes, and returns the result
   // obtained there.
   if (!Loop().IsUiThread()) return RunOnUiThread([this] { return DoModal(); });
-  BuildWindow();
-  open_ = true;
-  modal_ = true;
   result_ = IDCANCEL;
   try {
+    BuildWindow();
+    open_ = true;
+    modal_ = true;
     OnInitDialog();
     Loop().PaintPending();  // the dialog appears before the user acts
     // OnInitDialog may already have called EndDialog; open_ is then false, the modal loop is
@@ -63,11 +63,17 @@
 }
 
 void Dialog::CreateModeless() {
-  BuildWindow();
-  Show((Style() & style::kVisible) != 0);
-  open_ = true;
-  modal_ = false;
-  OnInitDialog();
+  // A dialog that fails to open must not stay behind half initialised.
+  try {
+    BuildWindow();
+    Show((Style() & style::kVisible) != 0);
+    open_ = true;
+    modal_ = false;
+    OnInitDialog();
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 void Dialog::Close() {
